The burn tests check far less about drawn fire lines than about tapped ones. Burning and kills are only checked on flies under a tap, and the drags that check where the fire points lie only go to the right. The drag cases also share one battle, so a missing flame in one case stops the ones after it.

Cover drags to the left, drags round a corner, and flies along a drawn line. Also cover a third finger, and check the lines that the tutorial's drags draw. Let each drag case pass or fail independently, and keep what is checked today.

The burn is a skill that the player draws with, yet the hit checks mostly treat it as something to tap. TheThirdLineRemovesTheFirstWithItsFire taps three times and then puts flies on the tapped spots. AKillByFireCountsForTheBurn taps the place where its fly stands. A line from a tap has a single fire point, so these checks would still pass if only the first point of a line burned anything.

The drag test has the opposite gap. It checks positions closely but never puts a fly in the fire. Its cases are a tap, a move from (300, 400) to (324, 432), a jump to x 560 and back, and 60 moves of 5 px to the right. The cases that lay more than one point all go to a larger x, and none of them turns.

The loop in that test has a further cost. An ASSERT on the finger flame, on the number of points or on a fire flame leaves the whole test body, so every later case in the list is skipped. The cases also share a battle, which is why the loop needs a comment saying that lines of earlier cases may still be alive.

I turn the cases into a parameterised suite on top of BurnTest. Each case then gets its own set-up and battle, and its line is the only one on the field, which the test can now check. The price is one game start per case, and I accept that for independent results. Keeping the loop and weakening its ASSERTs would let later cases run, but in whatever state a broken case had left behind.

Splitting the cases would lose one thing that the loop checks implicitly. The slow drag comes straight after the jump that ended its own line, so the loop also shows that an ended line does not affect the next one. I keep that as a separate test: the jump and return first, then the slow drag in the same battle. The ended line must still have its single point and the next line its seventeen.

The drawing steps and the checks on fire points are needed in several tests, so they become two helpers on the fixture. The drawing helper returns the line, so an ASSERT cannot be used in it. It therefore uses EXPECT_NE on the finger flame and reads the flame's file only if the flame exists. A missing flame still fails the test. The helper also checks that the flame is gone after the release, so every line it draws gets that check.

For the direction, I give slowDrag and seventeenPoints a start and a unit vector. Today slowDrag always ends at (500, 400) and seventeenPoints always at (440, 400). With a start of (700, 400) and the vector (-1, 0), the moves end at (400, 400) and the last expected point is 700 - 16 x 15 = 460. The rightward case keeps exactly the values it has now.

Two short cases complete the shapes. A move from (300, 400) to (276, 368) is 40 px long and mirrors the existing diagonal, so it should lay (300, 400), (291, 388) and (282, 376). The corner goes 30 px right and then 30 px up. Its first leg ends exactly on a fire point, so nothing is left over at the turn and the five expected points do not depend on how a remainder is carried round a corner.

For the hits, I draw the slow line to the right and put flies on its first, middle and last fire points, at x 200, 320 and 440. A fourth fly stands at x 760, which is 320 px past the last point. With a hit of 5 from 200 hit points, the first step should leave 195 on the three flies in the fire, and a further 1.5 s should leave 190. The fourth fly keeps 200. The points lie 15 px apart, so a fly is probably within reach of several, and the value 195 also shows that these do not add up.

I choose that distant position on purpose. A fly at x 500, where the finger ended without laying fire, would be a more interesting neighbour. But it would stand only 60 px from the last point, and the reach of a flame is something I would have to check first. The third-line test already expects a fly 280 px from the nearest fire to stay whole, so 320 px is safe.

Kills along a line need a count above one. Two flies with 5 hit points each stand at the two ends of the drawn line, and one step should kill both and bring the burn's effect count to 2. In the existing kill test I also check that the skill is unused and its count is 0 before the tap. CCoreAchieve starts both from zero for a campaign battle, so the later checks then show a real change.

A third finger combines two rules that are only tested apart: a new finger closes the line before it, and a third line removes the oldest. When the third finger goes down, the first line leaves while its own finger is still on the screen. After the frame ends I move and lift the first two fingers. The remaining lines must keep one point each, and the third finger must still be able to draw its own three.

The third-line test becomes stricter at little cost if its first line is a 30 px drag instead of a tap. It then has fire points at x 200, 215 and 230, and all three flames must go, where today only tag 1 is checked. The flies and their expected hit points stay the same. The comment about the third tap has to say third line, because only two of the three lines are taps now.

In the tutorial, the statement that every drag draws a line is checked only at the end, when two lines remain. I check the count after the first and second drags too. The 100 px drag should lay seven points, from 0 to 90 px, with 10 px left over, so small rounding in its four moves cannot change the count. After the third drag, that same line must be the older of the two, which shows which line was replaced.

@@ -1,5 +1,5 @@
 // The burn skill: fire lines drawn by injected drags, the lines a new touch
-// replaces, the burn's hits on flies standing in the fire, and the burn tutorial
+// replaces, the burn's hits on flies at a tap and along a line, and the burn tutorial
 // of stage 1, all through the battle's clock and the touch dispatcher.
 
 #include "../BattleFixture.h"
@@ -23,6 +23,7 @@
 #include "widgets/CKXLabelTTF.h"
 #include "widgets/CKXTip.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,38 @@
         return found;
     }
 
+    // Draws one line with one finger and returns it. The finger lifts where its last move ended,
+    // so the release itself adds no distance to the drag.
+    CBurn* draw(const engine::Point& down, const std::vector<engine::Point>& moves) const {
+        input::press(down);
+        // Lines drawn before may still be alive. The press has just added this one at the end.
+        CBurn* line = lines().back();
+        auto* finger = dynamic_cast<engine::ParticleSystem*>(line->getChildByTag(kFingerFlameTag));
+        EXPECT_NE(finger, nullptr);
+        if (finger != nullptr) {
+            EXPECT_EQ(finger->getFile(), "Particle/fire_s.plist");
+        }
+        for (const engine::Point& p : moves) {
+            input::move(p);
+        }
+        input::release(moves.empty() ? down : moves.back());
+        EXPECT_EQ(line->getChildByTag(kFingerFlameTag), nullptr) << "the finger flame goes with the finger";
+        return line;
+    }
+
+    // The line has exactly these fire points, each with its own flame in its place.
+    static void expectFire(const CBurn* line, const std::vector<engine::Point>& points) {
+        ASSERT_EQ(line->m_vPoints.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(line->m_vPoints[k].x, points[k].x, 1e-3) << k;
+            EXPECT_NEAR(line->m_vPoints[k].y, points[k].y, 1e-3) << k;
+            auto* fire = dynamic_cast<engine::ParticleSystem*>(line->getChildByTag(static_cast<int>(k + 1)));
+            ASSERT_NE(fire, nullptr) << k;
+            EXPECT_EQ(fire->getFile(), "Particle/fire.plist");
+            EXPECT_EQ(fire->getPosition(), line->m_vPoints[k]);
+        }
+    }
+
     CBurnsMg* m_pBurns = nullptr;
 };
 
@@ -104,70 +137,82 @@
     std::vector<engine::Point> points;
 };
 
-// The slow drag: 60 moves of 5 px to the right of (200, 400).
-std::vector<engine::Point> slowDrag() {
-    // The moves end at (500, 400), 300 px from the start, and each is shorter than the gap between
-    // fire points, so a point falls due at every third move.
+// The test runner shows a case by its name instead of the bytes of the struct.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// The directions of the slow drags, as unit vectors.
+constexpr engine::Point kRight(1.0f, 0.0f);
+constexpr engine::Point kLeft(-1.0f, 0.0f);
+
+// A slow drag: 60 moves of 5 px from the start in the direction.
+std::vector<engine::Point> slowDrag(const engine::Point& from, const engine::Point& unit) {
+    // The moves end 300 px from the start, and each is shorter than the gap between fire points,
+    // so a point falls due at every third move.
     std::vector<engine::Point> moves;
     for (int i = 1; i <= 60; ++i) {
-        moves.emplace_back(200.0f + 5.0f * static_cast<float>(i), 400.0f);
+        moves.push_back(from + unit * (5.0f * static_cast<float>(i)));
     }
     return moves;
 }
 
-// Seventeen points 15 apart, from (200, 400) to (440, 400).
-std::vector<engine::Point> seventeenPoints() {
+// Seventeen points 15 apart, from the start in the direction.
+std::vector<engine::Point> seventeenPoints(const engine::Point& from, const engine::Point& unit) {
     // Seventeen points have 16 gaps between them, 16 x 15 = 240 px, so the last one lies 60 px
     // before the slow drag's end.
     std::vector<engine::Point> points;
     for (int i = 0; i < 17; ++i) {
-        points.emplace_back(200.0f + 15.0f * static_cast<float>(i), 400.0f);
+        points.push_back(from + unit * (15.0f * static_cast<float>(i)));
     }
     return points;
 }
 
-// The second case moves by (24, 32), which is 40 px long. Steps of 15 px along it are (9, 12),
-// giving (309, 412) and (318, 424), and the 10 px left over lay nothing. The 260 px jump is longer
-// than a line may be, so it lays no points at all, not even those that would fit, and the line
-// stays finished when the finger comes back.
-TEST_F(BurnTest, ADragLaysFirePointsFifteenApartUpToTheLineLength) {
-    const std::vector<DragCase> cases = {
-        {"a tap lays one point", {300, 400}, {}, {{300, 400}}},
-        {"40 px in one move lays 0, 15 and 30", {300, 400}, {{324, 432}}, {{300, 400}, {309, 412}, {318, 424}}},
-        {"a 260-px jump ends the line, coming back lays nothing", {300, 400}, {{560, 400}, {320, 400}}, {{300, 400}}},
-        {"a slow 300-px drag lays 17", {200, 400}, slowDrag(), seventeenPoints()},
+// The names become test names, so they hold letters and digits only.
+std::vector<DragCase> dragCases() {
+    // A move by (24, 32) is 40 px long. Steps of 15 px along it are (9, 12), giving (309, 412) and
+    // (318, 424), and the 10 px left over lay nothing. The corner is turned on a fire point, so
+    // both of its legs of 30 px lay two more. The 260 px jump is longer than a line may be, so it
+    // lays no points at all, not even those that would fit, and the line stays finished when the
+    // finger comes back.
+    return {
+        {"ATap", {300, 400}, {}, {{300, 400}}},
+        {"FortyPixelsUpToTheRight", {300, 400}, {{324, 432}}, {{300, 400}, {309, 412}, {318, 424}}},
+        {"FortyPixelsDownToTheLeft", {300, 400}, {{276, 368}}, {{300, 400}, {291, 388}, {282, 376}}},
+        {"ACorner",
+         {300, 400},
+         {{330, 400}, {330, 430}},
+         {{300, 400}, {315, 400}, {330, 400}, {330, 415}, {330, 430}}},
+        {"AJumpTooLongAndBack", {300, 400}, {{560, 400}, {320, 400}}, {{300, 400}}},
+        {"ASlowDragToTheRight", {200, 400}, slowDrag({200, 400}, kRight), seventeenPoints({200, 400}, kRight)},
+        {"ASlowDragToTheLeft", {700, 400}, slowDrag({700, 400}, kLeft), seventeenPoints({700, 400}, kLeft)},
     };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t sounds = input::audioCalls().size();
-        input::press(c.down);
-        // The cases share one battle, so lines of earlier cases may still be alive. The press has
-        // just added this case's line at the end.
-        CBurn* line = lines().back();
-        auto* finger = dynamic_cast<engine::ParticleSystem*>(line->getChildByTag(kFingerFlameTag));
-        ASSERT_NE(finger, nullptr);
-        EXPECT_EQ(finger->getFile(), "Particle/fire_s.plist");
-        for (const engine::Point& p : c.moves) {
-            input::move(p);
-        }
-        // The finger lifts where its last move ended, so the release itself adds no distance to
-        // the drag.
-        input::release(c.moves.empty() ? c.down : c.moves.back());
-
-        EXPECT_EQ(line->getChildByTag(kFingerFlameTag), nullptr) << "the finger flame goes with the finger";
-        ASSERT_EQ(line->m_vPoints.size(), c.points.size());
-        for (std::size_t k = 0; k < c.points.size(); ++k) {
-            EXPECT_NEAR(line->m_vPoints[k].x, c.points[k].x, 1e-3) << k;
-            EXPECT_NEAR(line->m_vPoints[k].y, c.points[k].y, 1e-3) << k;
-            auto* fire = dynamic_cast<engine::ParticleSystem*>(line->getChildByTag(static_cast<int>(k + 1)));
-            ASSERT_NE(fire, nullptr) << k;
-            EXPECT_EQ(fire->getFile(), "Particle/fire.plist");
-            EXPECT_EQ(fire->getPosition(), line->m_vPoints[k]);
-        }
-        // One sound for the whole line, however many points it has.
-        EXPECT_EQ(playsFrom(sounds), std::vector<std::string>{kBurnSound});
-    }
+}
+
+std::string dragName(const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; }
+
+// Each case runs in a battle of its own, so its line is the only one on the field and a case that
+// fails leaves the others to run.
+class BurnDragTest : public BurnTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BurnDragTest, LaysFirePointsFifteenApartUpToTheLineLength) {
+    const DragCase& c = GetParam();
+    const std::size_t sounds = input::audioCalls().size();
+    const CBurn* line = draw(c.down, c.moves);
+    EXPECT_EQ(lines().size(), 1u);
+    expectFire(line, c.points);
+    // One sound for the whole line, however many points it has.
+    EXPECT_EQ(playsFrom(sounds), std::vector<std::string>{kBurnSound});
     EXPECT_TRUE(engine::resourceMisses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, BurnDragTest, ::testing::ValuesIn(dragCases()), dragName);
+
+TEST_F(BurnTest, ALineEndedByAJumpDoesNotShortenTheNextOne) {
+    const CBurn* ended = draw({300, 400}, {{560, 400}, {320, 400}});
+    const CBurn* next = draw({200, 400}, slowDrag({200, 400}, kRight));
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines().front(), ended);
+    expectFire(ended, {{300, 400}});
+    expectFire(next, seventeenPoints({200, 400}, kRight));
 }
 
 TEST_F(BurnTest, ASecondFingerBeginsANewLineAndTheFirstFingerDrawsNoMore) {
@@ -193,10 +238,38 @@
     EXPECT_EQ(second->getChildByTag(kFingerFlameTag), nullptr);
 }
 
+TEST_F(BurnTest, AThirdFingerRemovesTheFirstLineWhileItsFingerIsStillDown) {
+    input::press({200, 400}, 0);
+    engine::Weak<CBurn> first = lines().at(0);
+    input::press({480, 400}, 1);
+    CBurn* second = lines().at(1);
+    input::press({700, 400}, 2);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines().front(), second);
+    CBurn* third = lines().back();
+    input::step();
+    EXPECT_EQ(first.get(), nullptr);
+
+    // The first finger has no line any more and the second finger's line is complete, so neither
+    // of them may add a point to the lines left or put out the third finger's flame.
+    input::move({230, 400}, 0);
+    input::move({510, 400}, 1);
+    input::release({230, 400}, 0);
+    input::release({510, 400}, 1);
+    EXPECT_EQ(second->m_vPoints.size(), 1u);
+    EXPECT_EQ(third->m_vPoints.size(), 1u);
+    EXPECT_NE(third->getChildByTag(kFingerFlameTag), nullptr) << "the third finger is still down";
+
+    input::move({730, 400}, 2);
+    input::release({730, 400}, 2);
+    expectFire(third, {{700, 400}, {715, 400}, {730, 400}});
+}
+
 TEST_F(BurnTest, TheThirdLineRemovesTheFirstWithItsFire) {
     const engine::Point first(200, 400);
     const engine::Point second(480, 400);
-    input::tap(first);
+    // The first line is a drag of 30 px, so it has three flames to take along.
+    expectFire(draw(first, {{230, 400}}), {{200, 400}, {215, 400}, {230, 400}});
     // A weak pointer follows the line without keeping it alive, so the test can see the moment it
     // is destroyed. A plain pointer would dangle after the step below.
     engine::Weak<CBurn> oldest = lines().at(0);
@@ -208,11 +281,13 @@
     EXPECT_EQ(lines().front(), middle);
     ASSERT_NE(oldest.get(), nullptr) << "kept by the frame's autorelease pool until the frame ends";
     EXPECT_EQ(oldest->getParent(), nullptr);
-    EXPECT_EQ(oldest->getChildByTag(1), nullptr) << "its fire points went with it";
+    for (int tag = 1; tag <= 3; ++tag) {
+        EXPECT_EQ(oldest->getChildByTag(tag), nullptr) << "its fire points went with it, tag " << tag;
+    }
     input::step();
     EXPECT_EQ(oldest.get(), nullptr);
 
-    // The flies are put in after the third tap, so any hit comes from the lines then alive. In 1.5
+    // The flies are put in after the third line, so any hit comes from the lines then alive. In 1.5
     // s the kept line hits twice, at the first contact and a second later, 200 - 2 x 5 = 190.
     const std::vector<CFlyBase*> flies = still({{first}, {second}});
     input::advance(1.5);
@@ -244,7 +319,43 @@
     EXPECT_EQ(fly->m_iHp, 175u) << "five hits in 290 frames";
 }
 
+TEST_F(BurnTest, ADrawnLineBurnsTheFliesAlongItAndNotTheOneFarAway) {
+    // The first, the middle and the last of the seventeen fire points, and a spot 320 px past the
+    // last one.
+    const engine::Point start(200, 400);
+    const engine::Point middle(320, 400);
+    const engine::Point end(440, 400);
+    const engine::Point away(760, 400);
+    draw(start, slowDrag(start, kRight));
+    const std::vector<CFlyBase*> flies = still({{start}, {middle}, {end}, {away}});
+
+    input::step();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(flies[i]->m_iHp, 195u) << "one hit of 5 from the whole line, fly " << i;
+    }
+    EXPECT_EQ(flies[3]->m_iHp, 200u) << "no fire near it";
+
+    // The second hit falls about 60 frames after the first, the third only after these 1.5 s.
+    input::advance(1.5);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(flies[i]->m_iHp, 190u) << "the line burns once a second, fly " << i;
+    }
+    EXPECT_EQ(flies[3]->m_iHp, 200u) << "no fire near it";
+}
+
+TEST_F(BurnTest, BothFliesKilledByOneLineCountForTheBurn) {
+    // One fly at each end of the line, both with the hit points of a single hit.
+    const std::vector<CFlyBase*> flies = still({{{200, 400}, 5}, {{440, 400}, 5}});
+    draw({200, 400}, slowDrag({200, 400}, kRight));
+    input::step();
+    EXPECT_EQ(flies[0]->m_iState, 5u);
+    EXPECT_EQ(flies[1]->m_iState, 5u);
+    EXPECT_EQ(battle()->m_pCoreAchieve->getSkillEffectNums(1), 2u);
+}
+
 TEST_F(BurnTest, AKillByFireCountsForTheBurn) {
+    EXPECT_EQ(battle()->m_pCoreAchieve->getSkillEffectNums(1), 0u);
+    EXPECT_FALSE(battle()->m_pCoreAchieve->isSkillUsed(1)) << "nothing is drawn yet";
     // Five hit points are exactly one burn hit, so the first contact kills.
     CFlyBase* fly = still({{{480, 400}, 5}}).at(0);
     input::tap({480, 400});
@@ -308,10 +419,16 @@
     // 100 px and passes, so the limit lies above 90 and takes in 100 itself.
     input::drag({300, 420}, {300, 330}, 3);
     EXPECT_EQ(core->m_iGuideStep, 0u) << "90 px is too short";
+    EXPECT_EQ(burns->m_pEffectArray.size(), 1u) << "too short for the tutorial, but a line all the same";
     EXPECT_EQ(screenTips(), std::vector<std::string>{"画长点吧，有效面积更广的哦。"});
 
     input::drag({300, 450}, {300, 350}, 4);
     EXPECT_EQ(core->m_iGuideStep, 1u) << "100 px is long enough";
+    ASSERT_EQ(burns->m_pEffectArray.size(), 2u);
+    const CSkillEffect* longDrag = burns->m_pEffectArray[1];
+    const auto* longLine = dynamic_cast<const CBurn*>(longDrag);
+    ASSERT_NE(longLine, nullptr);
+    EXPECT_EQ(longLine->m_vPoints.size(), 7u) << "from 0 to 90 px, 15 apart";
     EXPECT_EQ(guide->m_iGuideType, E_GUIDE_TYPE_DRAG);
     EXPECT_EQ(guide->getFinger()->getPosition(), engine::Point(400, 410));
     EXPECT_EQ(guide->m_iMoveSpeed, 100u);
@@ -330,6 +447,7 @@
     EXPECT_EQ(guide->m_pCallTarget, burns);
     EXPECT_EQ(shownText(guide), guideLine(2));
     ASSERT_EQ(burns->m_pEffectArray.size(), 2u) << "every drag drew a line, the third replaced the first";
+    EXPECT_EQ(burns->m_pEffectArray[0], longDrag) << "the long drag's line is now the older one";
     // The array is already at its two lines, so its size would not betray a line drawn by the
     // closing tap. A new line would take over the last place, which is why the pointer is kept and
     // compared.
